The snapshots section tests reload a listing that has not changed, so they cannot tell a refreshed table from one that kept its old rows. The test of a kept selection and the test of the loading state should both reload after the repository has gained a newer snapshot. They should then check that the selection stays with its snapshot, and that the table and count show the new listing.

Both tests reload, and neither changes what the fake restic answers beforehand. In selectingARow the second load() follows the Restore click directly, so it reads the same snapshots again, and the check is that topLevelItem(1) is still selected. In loadingHidesAnEarlierList the listing is snapshotsJson(2), and only the sleep script is written before the second loadSnapshots(). At the end that test asks only whether snapshotTable is visible and refreshButton is enabled. A table that is hidden during loading and shown again with its old rows passes both tests.

The selection check is the weaker of the two. The model holds the selection as a snapshot id, so the section should find the row by that id. With an unchanged listing, the row index and the id always agree. The fixture builds ids from the index, and the engine lists newest first, so with two snapshots row 0 is the one starting 0101 and row 1 is the one starting 0000. After the present reload the 0000 snapshot is at row 1 again, and a section that merely reselected row 1 would look correct. If snapshotsJson(3) is scripted first, the rows start 0202, 0101 and 0000. The selected snapshot is then at row 2, and reselecting row 1 would pick 0101 and fail.

I add a newer snapshot rather than remove one, because the selected snapshot has to remain in the listing for its selection to come back. snapshotsJson(3) keeps the first two entries as they were and adds a later one, which is what a finished backup would do to a repository. Clearing the table by hand before the reload would also expose stale rows, but it would put the widget into a state that the program does not produce by itself. Calling the fixture's script() again needs no new helper.

After the reload, selectingARow should pin down that there are three rows, that the model's third snapshot is the older one, and that the model's selection still has its id. Exactly one item should be selected, at row 2, showing that snapshot's short id, and Restore should be enabled. Counting the selected items matters because a leftover selection on another row would otherwise go unnoticed. The double-click check that follows compares row 0 with snapshots()[0], so it still holds and now covers a row that arrived with the reload.

In loadingHidesAnEarlierList the new listing has to be written before loadSnapshots(), since the fake restic may read it as soon as it starts. The checks made during loading do not depend on the number of snapshots, so they stay as they are. Once loading ends, loadingRow should be hidden, the table should go from two rows to three with short ids in the model's order, and snapshotCount should be visible and read "3". A section that kept its earlier list would still have two rows, which the present final check accepts and the new one rejects. I expect the section to pass, since it probably refills the table whenever the model's snapshots differ from those it shows.

@@ -165,9 +165,17 @@
     shown.find<QPushButton>("restoreButton")->click();
     QCOMPARE(shown.model->restoreTarget().value().id, older.id);
 
-    // The selection comes back with its row after a reload.
-    shown.load();
-    QVERIFY(table->topLevelItem(1)->isSelected());
+    // A newer snapshot arrives before the reload, so the selected one moves from row 1 to row 2.
+    // The selection must follow the snapshot's id there, not stay on the row it had.
+    f.script(QStringLiteral("snapshots.stdout"), Fixture::snapshotsJson(3));
+    shown.load();
+    QCOMPARE(table->topLevelItemCount(), 3);
+    QCOMPARE(shown.model->snapshots()[2].id, older.id);
+    QCOMPARE(shown.model->snapshotSelection().value_or(QString()), older.id);
+    QCOMPARE(table->selectedItems().size(), 1);
+    QVERIFY(table->topLevelItem(2)->isSelected());
+    QCOMPARE(table->topLevelItem(2)->text(3), older.shortID);
+    QVERIFY(shown.enabled("restoreButton"));
 
     // Double-click opens the browser on the row's snapshot.
     Q_EMIT table->itemDoubleClicked(table->topLevelItem(0), 0);
@@ -180,6 +188,8 @@
     f.script(QStringLiteral("snapshots.stdout"), Fixture::snapshotsJson(2));
     Shown shown(f);
     shown.load();
+    // The next listing has one snapshot more, so the table it fills differs from the earlier one.
+    f.script(QStringLiteral("snapshots.stdout"), Fixture::snapshotsJson(3));
     // The sleep script slows the next listing, and loadSnapshots is called without waiting, so the
     // loading state can be seen.
     f.script(QStringLiteral("sleep"), "1");
@@ -193,6 +203,14 @@
     QVERIFY(shown.screenshot(QStringLiteral("loading")));
     QVERIFY(Fixture::waitFor([&] { return !shown.model->loadingSnapshots(); }));
     QVERIFY(shown.visible("snapshotTable") && shown.enabled("refreshButton"));
+    QVERIFY(!shown.visible("loadingRow"));
+    // What comes back is the new listing, not the earlier rows shown again.
+    const auto *table = shown.find<QTreeWidget>("snapshotTable");
+    QCOMPARE(table->topLevelItemCount(), 3);
+    for (int row = 0; row < table->topLevelItemCount(); ++row)
+        QCOMPARE(table->topLevelItem(row)->text(3), shown.model->snapshots()[row].shortID);
+    QVERIFY(shown.visible("snapshotCount"));
+    QCOMPARE(shown.find<QLabel>("snapshotCount")->text(), QStringLiteral("3"));
 }
 
 void SnapshotsSectionTest::loadError()
